The More screen keeps working from the traveller's record it finds when it is made. If the model is given another record later, or its first one, changes in that record no longer reach the currency and language entries or the wishlist count.

An open question about changing the currency goes stale in the same way. A late YES can empty the cart of a record it was never asked about.

Make the screen follow whichever record the model holds. Close an open question, changing nothing, once the record or its currency code is another, or when the traveller taps the currency entry again.

The constructor asks the model for its DataPerson once and connects three signals of that object: selectedCurrencyChanged, selectedLanguageChanged and datawishlistChanged. If there is no record at that moment, it connects nothing. ModelLocator has a setter for the record and a dataPersonChanged signal, so the record can be replaced while the screen lives, yet the constructor never listens to that signal. After a replacement the connections still belong to the old object, or are gone with it.

The currency question has a related weakness. When the cart holds items and the code differs, currencyChosen() opens an Alert, and the callback checks only that the screen still exists and that YES was pressed. It then calls applyCurrency() and gives an empty cart to whatever dataPerson() returns at that moment. Nothing ties the answer to the record or the currency the question was about.

This matters because Alert is not modal. The traveller can leave the question open and go on using the application, and every Alert::show() opens a new alert above the ones already there. Two questions with the same text can therefore wait at once, and neither says which currency it stands for.

Take a record A that stores "IDR" and has two items in its cart. The traveller picks "EUR", so the question opens. Before the answer, the model receives a record B that stores "USD" and has one item. Under the present lines, YES runs applyCurrency() with the euro record and then empties the cart of B, although the traveller was asked about A. With the new behaviour the arrival of B closes the question as NO does, so B keeps "USD" and its item.

The second example needs no new record. With "IDR" stored and a filled cart, the traveller picks "EUR", leaves the question open, then picks "GBP" and gets a second one. Today YES on the upper question stores "GBP", and YES on the lower one then stores "EUR" and empties the cart again, including anything put in between. In the new version, the tap that starts the second choice closes the first question, so only the one about "GBP" can be answered.

For the record itself, I want a small helper in the anonymous namespace, PersonFollower, which is a child of the screen. It listens to dataPersonChanged and makes the three connections again for the record the model then holds. Connecting dataPersonChanged straight to showSelections() would be shorter, but it would refresh the entries only once. Later changes inside the new record would still go unheard.

The connections for one record use a plain QObject as their context, which PersonFollower deletes before it connects the next record. That ends the old connections whether or not the old DataPerson is still alive, and no pointer to it has to be kept. If the model has no record, the helper connects nothing and waits for the next signal, which also covers a screen made before the first record exists.

A replacement has to be announced as well, because the new record may already differ from the old one without sending any signal of its own. After reconnecting, the screen therefore runs showSelections() and emits wishlistCountChanged(). If the old wishlist holds one tour and the new one three, a binding to wishlistCount is told to read again, whereas today it probably keeps showing 1. During construction neither step runs through the helper, since showSelections() has already been called a few lines earlier.

For the question, I considered checking the record and the stored code only when YES arrives. That would protect the cart, but it would leave an alert on the screen whose YES silently does nothing. Closing the alert when its premise goes is clearer. Pressing NO through Alert::press() does that along the path a refusal already takes, so the cart and the currency are left alone.

A second helper, CurrencyQuestion, opens the alert and watches those conditions. It notes the stored code when it is made and compares codes on selectedCurrencyChanged, because that signal may also come when the record object changes but the currency does not. A question asked while "IDR" is stored stays open if another "IDR" record is stored, and closes if "USD" is. A new DataPerson always closes it, since the cart is then another one.

The delicate case is an ordinary YES. applyCurrency() changes the stored currency, which sends the very signal the question watches. The helper therefore lets go of its alert before it runs the agreed action, and withdraw() then finds nothing to press. It also schedules its own deletion with deleteLater() instead of deleting itself at once, because it may be running inside a slot of its own.

Lifetime stays as safe as it is now. The alert's callback holds a QPointer to CurrencyQuestion, which is a child of the screen, so an answer that comes after the screen is gone finds a null pointer and does nothing. The agreed action may capture this directly, because it runs only while that child exists. After a YES the order is unchanged: apply the currency, replace the cart, then call dispatchUpdateCart().

Neither helper can be a member, since the class declaration is in the header, and neither needs one. currencyClick() finds open questions among the screen's children and withdraws them before it opens the picker, so a direct call of that method behaves like a tap. The lookup uses dynamic_cast because the helpers have no Q_OBJECT and qobject_cast would not accept them. If the traveller then cancels the picker, the earlier question is gone and nothing has changed.

A test should replace the record while the screen lives, check both entries and the wishlistCountChanged() signal, and then change the new record to show that it is heard. It should also open a question, replace the record, and verify that the alert has closed and the new cart still has its items. Further cases are a stored change to another code, a second tap on the currency entry, and a plain YES, which must still apply the choice, empty the cart and send the update once.

@@ -3,7 +3,9 @@
  * tap goes from the entry to its click method, which either pushes a screen or opens a picker
  * whose answer comes back to currencyChosen() or languageChosen(). A choice is written to the
  * model, to the traveller's record when there is one, and to the entry. showSelections() brings
- * the entries back in line when one of those two stores signals a change of choice.
+ * the entries back in line when one of those two stores signals a change of choice, and when the
+ * model is given another traveller's record. A question about the cart stays open only as long as
+ * the record and the currency it was asked about are the ones in force.
  */
 #include "view/more/MoreViewModel.h"
 
@@ -15,10 +17,19 @@
 #include "view/component/ListDropdown.h"
 #include "vo/DataPerson.h"
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 const QString CODE = u"code"_s;
+
+// The code of the currency the traveller's record holds.
+QString storedCode(const DataPerson *person)
+{
+    return person->selectedCurrency().text(CODE);
+}
 
 // The choice the traveller's record holds, or, before the first answer of
 // a first run has filled it in, the one this run shows.
@@ -26,6 +37,103 @@
 {
     return stored.isNull() ? display : stored;
 }
+
+// Keeps the screen listening to the traveller's record the model holds now. The connections made
+// for one record end when the next one comes, so a replaced record moves nothing on the screen.
+// This class and CurrencyQuestion have no signals of their own and do without Q_OBJECT.
+class PersonFollower : public QObject
+{
+public:
+    // Makes the connections to person, with link as their context.
+    using Listen = std::function<void(DataPerson *person, QObject *link)>;
+
+    // listen runs at once when there is a record; replaced runs only after a later change of
+    // record, when the connections to the new one stand.
+    PersonFollower(ModelLocator *model, Listen listen, const std::function<void()> &replaced, QObject *parent)
+        : QObject(parent)
+        , m_model(model)
+        , m_listen(std::move(listen))
+    {
+        follow();
+        connect(m_model, &ModelLocator::dataPersonChanged, this, [this, replaced] {
+            follow();
+            replaced();
+        });
+    }
+
+private:
+    void follow()
+    {
+        delete m_link;
+        m_link = new QObject(this);
+        if (DataPerson *person = m_model->dataPerson())
+            m_listen(person, m_link);
+    }
+
+    ModelLocator *m_model;
+    Listen m_listen;
+    QObject *m_link = nullptr;
+};
+
+// One open question whether the cart may go for a new currency. It is asked about one record and
+// the currency stored there, and is withdrawn once either is another.
+class CurrencyQuestion : public QObject
+{
+public:
+    CurrencyQuestion(const ModelLocator *model, const DataPerson *person, QObject *screen)
+        : QObject(screen)
+    {
+        connect(model, &ModelLocator::dataPersonChanged, this, [this] { withdraw(); });
+        connect(person, &DataPerson::selectedCurrencyChanged, this,
+                [this, person, askedAbout = storedCode(person)] {
+                    if (storedCode(person) != askedAbout)
+                        withdraw();
+                });
+    }
+
+    // Closes the questions screen has open.
+    static void withdrawAll(const QObject *screen)
+    {
+        const QObjectList children = screen->children();
+        for (QObject *child : children) {
+            if (auto *question = dynamic_cast<CurrencyQuestion *>(child))
+                question->withdraw();
+        }
+    }
+
+    // agreed runs on YES, and only while the screen is there.
+    void ask(PopUpManager *popUps, const std::function<void()> &agreed)
+    {
+        QPointer<CurrencyQuestion> self(this);
+        m_alert = Alert::show(popUps, MoreViewModel::CHANGE_CURRENCY_QUESTION,
+                              QStringLiteral(QT_TRANSLATE_NOOP("Alert", "Confirmation")), Alert::YES | Alert::NO,
+                              [self, agreed](unsigned pressed) {
+                                  if (!self)
+                                      return;
+                                  // First, as agreed() changes the very currency watched here.
+                                  self->finish();
+                                  if (pressed == Alert::YES)
+                                      agreed();
+                              });
+    }
+
+private:
+    // The same as the traveller's NO.
+    void withdraw()
+    {
+        if (m_alert)
+            m_alert->press(Alert::NO);
+    }
+
+    // Not deleted at once: withdraw() may be what led here.
+    void finish()
+    {
+        m_alert.clear();
+        deleteLater();
+    }
+
+    QPointer<Alert> m_alert;
+};
 }
 
 MoreViewModel::MoreViewModel(ModelLocator *model, PopUpManager *popUps, Shell *shell, Navigator *navigator,
@@ -50,11 +158,20 @@
     // The first run's answers may settle the choices while the screen shows.
     connect(m_model, &ModelLocator::selectedCurrencyChanged, this, &MoreViewModel::showSelections);
     connect(m_model, &ModelLocator::selectedLanguageChanged, this, &MoreViewModel::showSelections);
-    if (DataPerson *person = m_model->dataPerson()) {
-        connect(person, &DataPerson::selectedCurrencyChanged, this, &MoreViewModel::showSelections);
-        connect(person, &DataPerson::selectedLanguageChanged, this, &MoreViewModel::showSelections);
-        connect(person, &DataPerson::datawishlistChanged, this, &MoreViewModel::wishlistCountChanged);
-    }
+    // A new record may differ from the last one without a signal of its own, so everything read
+    // from it is announced again when it comes.
+    new PersonFollower(
+        m_model,
+        [this](DataPerson *person, QObject *link) {
+            connect(person, &DataPerson::selectedCurrencyChanged, link, [this] { showSelections(); });
+            connect(person, &DataPerson::selectedLanguageChanged, link, [this] { showSelections(); });
+            connect(person, &DataPerson::datawishlistChanged, link, [this] { emit wishlistCountChanged(); });
+        },
+        [this] {
+            showSelections();
+            emit wishlistCountChanged();
+        },
+        this);
 }
 
 InputFieldSearch *MoreViewModel::cmbCurrency() const
@@ -101,6 +218,8 @@
 
 void MoreViewModel::currencyClick()
 {
+    // Choosing again takes back the choice a question may still be open about.
+    CurrencyQuestion::withdrawAll(this);
     openPicker(m_model->dataCurrency(), u"currency"_s, &MoreViewModel::currencyChosen);
 }
 
@@ -164,25 +283,23 @@
     // Only a real change of currency with a filled cart needs a question. With "USD" stored,
     // picking "USD" again applies at once, and so does "EUR" on an empty cart; "EUR" with items in
     // the cart asks first.
-    const bool sameCode = person && currency.text(CODE) == person->selectedCurrency().text(CODE);
+    const bool sameCode = person && currency.text(CODE) == storedCode(person);
     if (sameCode || !person || person->myCartData().isEmpty()) {
         applyCurrency(currency);
         return;
     }
-    QPointer<MoreViewModel> self(this);
-    // The currency is captured by value because the reply can come after this call has returned.
-    // Anything but YES leaves the selected currency and the cart as they were.
-    Alert::show(m_popUps, CHANGE_CURRENCY_QUESTION, QStringLiteral(QT_TRANSLATE_NOOP("Alert", "Confirmation")), Alert::YES | Alert::NO,
-                [self, currency](unsigned pressed) {
-                    if (!self || pressed != Alert::YES)
-                        return;
-                    self->applyCurrency(currency);
-                    // The cart's prices are in the old currency: they cannot be paid in the new one.
-                    if (DataPerson *person = self->m_model->dataPerson())
-                        person->setMyCartData(RecordList::create());
-                    // Sent after the cart has been replaced, so listeners find it empty.
-                    self->m_shell->dispatchUpdateCart();
-                });
+    // The question is a child of this object, so `this` is safe in its answer. The currency is
+    // captured by value because the reply can come after this call has returned. Anything but YES
+    // leaves the selected currency and the cart as they were.
+    auto *question = new CurrencyQuestion(m_model, person, this);
+    question->ask(m_popUps, [this, currency] {
+        applyCurrency(currency);
+        // The cart's prices are in the old currency: they cannot be paid in the new one.
+        if (DataPerson *asked = m_model->dataPerson())
+            asked->setMyCartData(RecordList::create());
+        // Sent after the cart has been replaced, so listeners find it empty.
+        m_shell->dispatchUpdateCart();
+    });
 }
 
 void MoreViewModel::applyCurrency(const Record &currency)
